The tuner code programs the PLL for a fixed local oscillator, but nothing checks that this frequency can be produced. If the constant is moved somewhere that no mixer divider brings into the VCO range, the program still builds, and the tuner silently receives register values for a different frequency. A mistake in the mux table, such as a misplaced row or a bit outside its register mask, goes unnoticed in the same way. We want such mistakes to stop the build with a clear message. The transfers sent to the tuner must stay as they are today.

The oscillator frequency is a compile-time constant, kLocalOscillatorHz, and the limits it has to respect are compile-time constants too: kVcoMinHz, kVcoMaxHz, kMaxMixDivider and kComparisonHz. So the question whether the tuner can produce the frequency has an answer before the program ever runs. Today nobody asks it. The arithmetic sits inside _setPll, mixed with the register writes, and its result goes straight to the bridge.

The gap is in the divider loop. It leaves when the VCO frequency lies between kVcoMinHz and kVcoMaxHz, but it also leaves when divider reaches kMaxMixDivider, whether or not the last value fits. After the loop nothing distinguishes the two exits. The existing comment says openly that the last vco is used regardless, so this is known behaviour, yet it is harmless only as long as the constant happens to be a good one.

The present value is good. For 916,170,000 Hz, divider 0 gives a VCO frequency of 1,832,340,000 Hz, which is inside the range. With the rounding of 439 Hz added, the integer division by 57,600,000 gives 31 and leaves 46,740,439 Hz. Register 0x14 then gets 0x84, and the fraction becomes 0xCFBC, split over registers 0x15 and 0x16.

Now suppose somebody sets the constant to 2,000,000,000 Hz. Divider 0 gives 4,000,000,000 Hz, which is above 3,900,000,000, and each further divider doubles it. The loop stops at divider 5 with 128,000,000,000 Hz. The integer part is 2222, so ni is 552, si is 1, and their packed sum is 616. The cast to one byte keeps 0x68, which stands for an integer part of 174. The present lines write that without complaint.

An error at run time would be the obvious alternative, with _setPll throwing when no divider fits. I decide against it. The unit tests call _setPll with frequencies of their own, and some of these may well rely on the tolerant exit at divider 5. Besides, a throw would show up only when a dongle is attached, although the mistake is already present in the source. A failed build is earlier and costs nothing at run time.

For the compiler to do the check, the arithmetic has to be callable without a tuner. I therefore put it into a constexpr function, planPll, which returns the divider, the wanted VCO frequency, the byte for register 0x14 and the fraction. _setPll calls the same function and only writes the results. That matters more than it may seem: a separate copy of the formula for the check could drift away from the one that programs the chip.

The tolerant exit stays in planPll exactly as it is, because _setPll must keep accepting any frequency. The range test moves into a small helper, vcoInRange, which the loop uses and which the build check applies again to the finished plan. So the loop may still run out of dividers for an arbitrary argument, while for kLocalOscillatorHz running out is a compile error. For the 2 GHz example, the plan holds 128,000,000,000 Hz, vcoInRange is false, and the first static_assert fires.

A second check looks at the register values instead of the intermediate numbers. I decode reg14 and sdm back into a VCO frequency and compare it with the wanted one. For the present constant, 0x84 decodes to 4 and 2, hence 13 + 16 + 2 = 31, and 0xCFBC adds 46,740,234 Hz. The sum is 1,832,340,234 Hz, which is 234 Hz above the target. I allow one step of the fraction, which integer division makes 878 Hz.

With the current VCO limits this second check cannot fail once the first one passes, since the integer part stays between 30 and 67 and fits the register easily. It is still worth having. It protects the packing and the fraction loop against later changes to kReferenceHz, to the limits or to the arithmetic itself, where a slip would otherwise give a plausible byte and a wrong frequency. I also pin the worked example, so the values 0x84 and 0xCFBC are verified and not merely described.

The mux table deserves the same treatment, because setFrequency selects a row there before it programs the PLL. Its rows have to rise in startHz, as _setMux picks the last row that does not start above the frequency. A row in the wrong place would make the lookup stop early or pass over a neighbour. The table is a std::array of declared length, so a deleted row would even leave a zero-filled one at the end. Requiring strictly rising starts catches that as well.

The masks are the other way a table mistake can hide. _setMux writes reg17 under 0x08 and reg1a under 0xC3, so any bit of a row outside its mask is probably discarded in the merge, and the tuner never sees it. I give the two masks names and use them both in the check and in the writes, so the two cannot disagree. The check also demands that the first row starts at 0, since lower frequencies would otherwise have no row of their own.

The order of transfers needs care. In _setPll the plan is computed first, and then register 0x12 gets 0x80 under mask 0xE0, followed by the divider in 0x10, the byte in 0x14, bit 3 of 0x12, and finally 0x15 and 0x16. That is the sequence the present code produces. Computing the plan earlier has no visible effect, because planPll touches neither the bridge nor the shadow registers and cannot throw.

One detail of the arithmetic could tempt me to tidy it: nint - 13 is shifted right by 2 and is negative for very low frequencies. I keep the shift, because a division would round differently there and change the byte written for such an argument. The code already uses std::span, so it is C++20, where a right shift of a negative value is well defined and allowed in a constant expression. The loops are fine in constexpr functions too.

The existing tests should pass unchanged, and their job here is to pin down that _setMux and _setPll send the same bytes in the same order. The new guarantees need no run-time test, since every build evaluates them. To convince myself that they bite, I would temporarily set the oscillator to 2 GHz, swap two mux rows, and give reg17 a value of 0x18, expecting a build failure each time.

@@ -4,8 +4,10 @@
  * shadow copy in _regs and then sends a two-byte message of register and value. _writeRegMask
  * merges new bits into that shadow copy, so init() must run first: the shadow starts as all zeros,
  * and a masked write made earlier would zero the other bits. setFrequency() selects a mux row and
- * then programs the PLL for the fixed local oscillator. setAutoGain() sets one bit in each of two
- * registers.
+ * then programs the PLL for the fixed local oscillator. planPll() works out the PLL registers
+ * without touching the tuner, so static_asserts can run it on kLocalOscillatorHz: an oscillator
+ * that the PLL cannot produce, or a malformed mux table, fails the build. setAutoGain() sets one
+ * bit in each of two registers.
  */
 #include "radio/r820t.h"
 
@@ -35,10 +37,14 @@
 // and 0x1A.
 constexpr std::size_t kInitChunk = 7;
 
+// The bits of registers 0x17 and 0x1A that belong to the mux.
+constexpr std::uint8_t kMuxMask17 = 0x08;
+constexpr std::uint8_t kMuxMask1a = 0xC3;
+
 struct MuxRow {
     std::uint32_t startHz;
-    std::uint8_t reg17;  // under mask 0x08
-    std::uint8_t reg1a;  // under mask 0xC3
+    std::uint8_t reg17;  // under kMuxMask17
+    std::uint8_t reg1a;  // under kMuxMask1a
     std::uint8_t reg1b;  // whole register
     bool flag;           // register 0x10 bits 1..0 = 0b10 when set
 };
@@ -68,6 +74,21 @@
     {650'000'000, 0x00, 0x40, 0x00, false},
 }};
 
+// The first row must start at 0 and the starts must rise strictly, or _setMux would pick a wrong
+// row. This also catches a missing row, which would leave a zero-filled one at the end. Bits
+// outside a mask would be dropped by the masked write without notice.
+constexpr bool muxTableIsValid() {
+    if (kMuxTable[0].startHz != 0) return false;
+    for (std::size_t i = 0; i < kMuxTable.size(); ++i) {
+        const MuxRow& r = kMuxTable[i];
+        if ((r.reg17 & ~kMuxMask17) != 0 || (r.reg1a & ~kMuxMask1a) != 0) return false;
+        if (i > 0 && r.startHz <= kMuxTable[i - 1].startHz) return false;
+    }
+    return true;
+}
+static_assert(muxTableIsValid(),
+              "kMuxTable must start at 0 Hz, rise strictly and keep its values inside the masks");
+
 constexpr std::int64_t kReferenceHz = 28'800'000;
 constexpr std::int64_t kComparisonHz = 2 * kReferenceHz;
 constexpr std::int64_t kVcoMinHz = 1'770'000'000;
@@ -77,6 +98,69 @@
 // division below rounds to the nearest step.
 constexpr std::int64_t kRoundingHz = 439;
 constexpr std::uint8_t kPllLockBit = 0x40;
+// One step of the 16-bit fraction, in whole hertz of the VCO frequency.
+constexpr std::int64_t kFractionStepHz = kComparisonHz >> 16;
+
+// What _setPll programs for one frequency.
+struct PllPlan {
+    int divider;         // register 0x10 bits 7..5
+    std::int64_t vcoHz;  // the VCO frequency wanted, before rounding to a step
+    std::uint8_t reg14;  // whole register: the integer part, packed
+    std::uint32_t sdm;   // 16-bit fraction: low byte in register 0x15, high byte in 0x16
+};
+
+constexpr bool vcoInRange(std::int64_t vcoHz) {
+    return vcoHz >= kVcoMinHz && vcoHz <= kVcoMaxHz;
+}
+
+constexpr PllPlan planPll(std::uint32_t frequencyHz) {
+    PllPlan plan{};
+    // vcoHz is frequency times 2^(divider+1). At 916.17 MHz, divider 0 already gives
+    // 1,832,340,000 Hz, which is inside the range. The loop stops at divider 5 even when no value
+    // fits, and that last vcoHz is used regardless; the static_asserts below rule this out for
+    // kLocalOscillatorHz.
+    for (;; ++plan.divider) {
+        plan.vcoHz = static_cast<std::int64_t>(frequencyHz) << (plan.divider + 1);
+        if (plan.divider == kMaxMixDivider || vcoInRange(plan.vcoHz)) break;
+    }
+
+    // Worked example: (1,832,340,000 + 439) / 57,600,000 gives nint 31, leaving frac 46,740,439
+    // Hz.
+    const std::int64_t nint = (plan.vcoHz + kRoundingHz) / kComparisonHz;
+    std::int64_t frac = (plan.vcoHz + kRoundingHz) - nint * kComparisonHz;
+    // nint - 13 is split into a quotient and a remainder by 4. For nint 31 this gives ni 4 and si
+    // 2, so reg14 is 4 + 128 = 0x84.
+    const std::int64_t ni = (nint - 13) >> 2;
+    const std::int64_t si = (nint - 13) - 4 * ni;
+    plan.reg14 = static_cast<std::uint8_t>(ni + si * 64);
+
+    // Each step is 57.6 MHz / 2^(j+1), so sdm is frac as a 16-bit binary fraction of the
+    // comparison frequency. The example's remainder yields 0xCFBC.
+    for (int j = 0; j < 16 && frac != 0; ++j) {
+        const std::int64_t step = kReferenceHz >> j;
+        if (frac >= step) {
+            plan.sdm |= 0x8000u >> j;
+            frac -= step;
+        }
+    }
+    return plan;
+}
+
+// How far the VCO frequency that reg14 and sdm stand for lies from the one wanted.
+constexpr std::int64_t vcoErrorHz(const PllPlan& plan) {
+    const std::int64_t nint = 13 + 4 * (plan.reg14 & 0x3F) + (plan.reg14 >> 6);
+    const std::int64_t programmed = nint * kComparisonHz + ((plan.sdm * kComparisonHz) >> 16);
+    return programmed > plan.vcoHz ? programmed - plan.vcoHz : plan.vcoHz - programmed;
+}
+
+constexpr PllPlan kOscillatorPlan = planPll(R820tTuner::kLocalOscillatorHz);
+static_assert(vcoInRange(kOscillatorPlan.vcoHz),
+              "no mixer divider brings kLocalOscillatorHz into the VCO range");
+static_assert(vcoErrorHz(kOscillatorPlan) <= kFractionStepHz,
+              "the PLL registers miss kLocalOscillatorHz by more than one fraction step");
+// The worked example in planPll.
+static_assert(planPll(916'170'000).reg14 == 0x84 && planPll(916'170'000).sdm == 0xCFBC,
+              "planPll no longer gives the documented register values");
 
 }  // namespace
 
@@ -144,53 +228,26 @@
         }
     }
     const MuxRow& r = kMuxTable[row];
-    _writeRegMask(0x17, r.reg17, 0x08);
-    _writeRegMask(0x1A, r.reg1a, 0xC3);
+    _writeRegMask(0x17, r.reg17, kMuxMask17);
+    _writeRegMask(0x1A, r.reg1a, kMuxMask1a);
     _writeReg(0x1B, r.reg1b);
     _writeRegMask(0x10, r.flag ? 0x02 : 0x00, 0x03);
 }
 
 void R820tTuner::_setPll(std::uint32_t frequencyHz) {
+    const PllPlan plan = planPll(frequencyHz);
+
     _writeRegMask(0x12, 0x80, 0xE0);
-
-    int divider = 0;
-    std::int64_t vco = 0;
-    // vco is frequency times 2^(divider+1). At 916.17 MHz, divider 0 already gives 1,832,340,000
-    // Hz, which is inside the range. The loop stops at divider 5 even when no value fits, and that
-    // last vco is used regardless.
-    for (;; ++divider) {
-        vco = static_cast<std::int64_t>(frequencyHz) << (divider + 1);
-        if (divider == kMaxMixDivider || (vco >= kVcoMinHz && vco <= kVcoMaxHz)) break;
-    }
     // The divider goes into bits 7..5 of register 0x10, next to the mux bits that _setMux already
     // wrote under mask 0x03.
-    _writeRegMask(0x10, static_cast<std::uint8_t>(divider << 5), 0xE0);
-
-    // Worked example: (1,832,340,000 + 439) / 57,600,000 gives nint 31, leaving frac 46,740,439
-    // Hz.
-    const std::int64_t nint = (vco + kRoundingHz) / kComparisonHz;
-    std::int64_t frac = (vco + kRoundingHz) - nint * kComparisonHz;
-    // nint - 13 is split into a quotient and a remainder by 4. For nint 31 this gives ni 4 and si
-    // 2, so register 0x14 receives 4 + 128 = 0x84.
-    const std::int64_t ni = (nint - 13) >> 2;
-    const std::int64_t si = (nint - 13) - 4 * ni;
-    _writeReg(0x14, static_cast<std::uint8_t>(ni + si * 64));
-
-    std::uint32_t sdm = 0;
-    // Each step is 57.6 MHz / 2^(j+1), so sdm is frac as a 16-bit binary fraction of the
-    // comparison frequency. The example's remainder yields 0xCFBC, so 0x15 gets 0xBC and 0x16 gets
-    // 0xCF.
-    for (int j = 0; j < 16 && frac != 0; ++j) {
-        const std::int64_t step = kReferenceHz >> j;
-        if (frac >= step) {
-            sdm |= 0x8000u >> j;
-            frac -= step;
-        }
-    }
+    _writeRegMask(0x10, static_cast<std::uint8_t>(plan.divider << 5), 0xE0);
+    _writeReg(0x14, plan.reg14);
+
     // Bit 3 of register 0x12 is set only when there is no fraction at all.
-    _writeRegMask(0x12, sdm == 0 ? 0x08 : 0x00, 0x08);
-    _writeReg(0x15, static_cast<std::uint8_t>(sdm & 0xFF));
-    _writeReg(0x16, static_cast<std::uint8_t>((sdm >> 8) & 0xFF));
+    _writeRegMask(0x12, plan.sdm == 0 ? 0x08 : 0x00, 0x08);
+    // For the fraction 0xCFBC, 0x15 gets 0xBC and 0x16 gets 0xCF.
+    _writeReg(0x15, static_cast<std::uint8_t>(plan.sdm & 0xFF));
+    _writeReg(0x16, static_cast<std::uint8_t>((plan.sdm >> 8) & 0xFF));
 
     const std::uint8_t zero[] = {0x00};
     // Each attempt writes a zero byte and then reads three status bytes; bit 0x40 of the third
